The hand ledger's faults can mislead when a server packet leaves out a value or sends one that is not a number. A null stack in "PlayersAllMoney" is treated as 0, so it looks like a wrong client stack, passes when the client shows 0, and becomes the last known stack. An echo that fails for lack of a word or a total is worded like an ordinary mismatch. Such faults should name the packet member at fault and what it holds, and an unreadable stack should be a fault that leaves the last known stack alone. Faults between readable values should keep their wording.

The ledger exists to say who is wrong when a hand does not add up, the client or the packets. It reads amounts through json_long, which returns 0 for a null, a missing member or a word just as it does for a real zero. Once that 0 is stored or compared, its origin is lost, and the fault text blames the client for a number the server never sent.

The stack comparison shows this most clearly. Suppose "PlayersAllMoney" is {"0": null, "1": 86000}, the local seat is 0, and the client shows 114000 and 86000. The list is an object and contains "0", so the loop runs, json_long(stack) gives 0, and the fault says that seat 0 shows 114000 on the client and 0 in "PlayersAllMoney". Anyone reading that looks for lost chips in the client. If the client happens to show 0 for seat 0, the same packet passes without a fault.

With the check in place before the stack is read, both inputs give the same fault: seat 0 has no stack number in "PlayersAllMoney", which reads "null" for it. I put this check ahead of the lookup in client_stacks, because the text for a seat the client does not show quotes the stack too and would otherwise report a stack of 0 that nobody sent. After the check, one listed value serves the comparison and both texts.

end_hand has the same weakness with a longer effect. It only asks whether the local seat is in the list, so a null there sets m_last_stack to 0, and last_stack then looks like a player who has lost everything. The comment there already says that the earlier stack stays when the seat is not listed, and an unreadable entry deserves the same treatment. json_member returns a shared null for a missing member or a value that is not an object, so a single holds_number test covers an absent seat, a list of the wrong type and an unreadable stack.

Deciding what counts as a number needs care, because json_long also converts strings that hold numbers and reads booleans as 1 or 0. A plain is_number test would reject a stack sent as "86000", which works today. So holds_number accepts numbers, booleans and whatever json_long reads as something other than 0, and takes a closer look only at strings that read 0. There strtod has to consume the whole text, so "0" is a number while "none" and an empty string are not.

A "PlayersAllMoney" that is not an object currently shares a branch with a list that lacks the local seat. An array gets the text about no stack for the local seat, which is true but hides the real problem. It gets its own text with the JSON type, while an object without the local seat keeps the present wording. A payload without the member still becomes an empty object in end_hand, so it also keeps that wording.

For echoes, the information is lost before echo_fault runs: echo_total is a plain integer filled from "user_betchip", and EchoedAction has no field for an absent total. Adding one would change a struct that other files use, only to carry a message. on_echo still has the payload, so packet_fault asks echo_fault first and then rewords a mismatch caused by an empty word or an unreadable total. For a CALL held to 200 whose echo has the word CALL but no "user_betchip", the stored total is 0 today and the comparison treats it as an echoed amount. The new text says that CALL implies a street total of 200, but the echo gives none because "user_betchip" is missing.

I deliberately reword only echoes that already fail. A check on a street without a bet implies 0, and a server may reasonably leave a zero total out, so turning that into a fault could stop hands that are fine. A stack is different, since the list exists to state it. The branch for an echo with nothing sent needs the same care: with no "playerbet", the present text reads "an echo of" followed by nothing, so that case names the missing member instead.

The first fault is still the only one kept, because the test on m_hand->fault.empty() stays in both branches of on_echo. The autoplay passes finish the client's stacks and polls running_fault, and neither call changes its signature. What a caller can notice is the new wording, a fault for an unreadable stack that used to pass against 0, and a last stack that no longer drops to 0.

Tests should pin a null stack with the client at 114000 and again at 0, and check that last_stack keeps the value of the hand before. They should also cover a stack sent as the string "0", which must pass against 0, and an array in place of the stacks. For echoes, a CALL without a total and one without a word are the cases that matter, next to a CALL with a readable wrong total, whose text must stay as it is.

@@ -11,6 +11,7 @@
 #include "common/protocol/event_names.h"
 
 #include <charconv>
+#include <cstdlib>
 
 namespace holdem::app {
 namespace {
@@ -50,6 +51,42 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return seat;
+}
+
+// json_long gives 0 for a null or a word as well as for a real zero. This tells them apart: "0"
+// holds a number, "none" and an empty text do not.
+bool holds_number(const Json& value) {
+    if (value.is_number() || value.is_boolean() || json_long(value) != 0)
+        return true;
+    if (!value.is_string())
+        return false;
+    const std::string text = json_text(value);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+std::string member_state(const Json& payload, std::string_view member) {
+    const std::string name = "\"" + std::string(member) + "\"";
+    if (!payload.contains(member))
+        return name + " is missing";
+    return name + " reads \"" + json_text(payload, member) + "\"";
+}
+
+// The fault of an echoed action, naming the packet's member when that is what is wrong. An echo
+// that passes without its total, as a check's may, is left alone.
+std::string packet_fault(const EchoedAction& action, const Json& payload) {
+    std::string fault = echo_fault(action);
+    if (fault.empty())
+        return fault;
+    if (action.echo_word.empty())
+        return "sent " + action.word + " " + std::to_string(action.amount) +
+               ", but the echo names no action: " + member_state(payload, "playerbet");
+    if (action.implied_total && same_word(action.word, action.echo_word) &&
+        !holds_number(json_member(payload, "user_betchip")))
+        return action.word + " implies a street total of " + std::to_string(*action.implied_total) +
+               ", but the echo gives none: " + member_state(payload, "user_betchip");
+    return fault;
 }
 
 } // namespace
@@ -100,22 +137,29 @@
 }
 
 std::string stack_fault(const Json& players_all_money, const SeatStacks& client_stacks, int local_seat) {
+    if (!players_all_money.is_object())
+        return std::string("\"PlayersAllMoney\" is of the JSON type ") + players_all_money.type_name() +
+               ", not an object";
     // Without this check a list that leaves out the local seat, or an empty one, would pass, since
     // the loop below looks only at listed seats.
-    if (!players_all_money.is_object() || !players_all_money.contains(std::to_string(local_seat)))
+    if (!players_all_money.contains(std::to_string(local_seat)))
         return "\"PlayersAllMoney\" lists no stack for the local seat " + std::to_string(local_seat);
     for (const auto& [seat_text, stack] : players_all_money.items()) {
         const auto seat = seat_number(seat_text);
         if (!seat)
             return "\"PlayersAllMoney\" names the seat \"" + seat_text + "\"";
+        if (!holds_number(stack))
+            return "seat " + seat_text + " has no stack number in \"PlayersAllMoney\", which reads \"" +
+                   json_text(stack) + "\" for it";
+        const std::int64_t listed = json_long(stack);
         // Seats that the client shows but the server does not list are not compared.
         const auto shown = client_stacks.find(*seat);
         if (shown == client_stacks.end())
-            return "seat " + seat_text + " has a stack of " + std::to_string(json_long(stack)) +
+            return "seat " + seat_text + " has a stack of " + std::to_string(listed) +
                    " the client does not show";
-        if (shown->second != json_long(stack))
+        if (shown->second != listed)
             return "seat " + seat_text + ": the client shows " + std::to_string(shown->second) +
-                   ", \"PlayersAllMoney\" " + std::to_string(json_long(stack));
+                   ", \"PlayersAllMoney\" " + std::to_string(listed);
     }
     return {};
 }
@@ -225,18 +269,21 @@
         // The server acts for the seat only by folding it, after its "ACTION".
         if (word != "FOLD" || m_hand->server_folds == 0)
             if (m_hand->fault.empty())
-                m_hand->fault = "an echo of " + word + " for the local seat, which sent nothing";
+                m_hand->fault = word.empty() ? "an echo for the local seat, which sent nothing: " +
+                                                   member_state(payload, "playerbet")
+                                             : "an echo of " + word + " for the local seat, which sent nothing";
         return;
     }
     // Set even when the echo turns out not to match, so that the next echo is paired with the next
     // action.
     sent->echoed = true;
     sent->echo_word = word;
+    // A total that is missing is stored as 0; packet_fault goes back to the payload to tell.
     sent->echo_total = json_long(payload, "user_betchip");
     // The hand's end tells the chips behind as "PrevePlayerChip" only.
     sent->echo_behind = json_long(payload, payload.contains("PlayerChip") ? "PlayerChip" : "PrevePlayerChip");
     // Only the first fault of a hand is kept; later ones do not overwrite it.
-    if (std::string fault = echo_fault(*sent); !fault.empty() && m_hand->fault.empty())
+    if (std::string fault = packet_fault(*sent, payload); !fault.empty() && m_hand->fault.empty())
         m_hand->fault = std::move(fault);
 }
 
@@ -249,10 +296,11 @@
     // seat.
     m_hand->players_all_money =
         payload.contains("PlayersAllMoney") ? payload["PlayersAllMoney"] : Json::object();
-    const std::string local = std::to_string(m_seat);
-    // When the local seat is not listed, the stack known from an earlier hand stays.
-    if (m_hand->players_all_money.is_object() && m_hand->players_all_money.contains(local))
-        m_last_stack = json_long(m_hand->players_all_money[local]);
+    // When the local seat is not listed, or its stack is not a number, the stack known from an
+    // earlier hand stays.
+    const Json& listed = json_member(m_hand->players_all_money, std::to_string(m_seat));
+    if (holds_number(listed))
+        m_last_stack = json_long(listed);
     for (const EchoedAction& action : m_hand->actions)
         if (!action.echoed && m_hand->fault.empty())
             m_hand->fault = echo_fault(action);
